The transaction tests plan every replacement as a required one, so they never exercise a replacement marked optional. FileTransaction promises that optional steps run after all others, and that failing to put one in place only drops that step. If either promise broke, these tests would still pass. Please cover optional replacements in two situations: one whose rename fails during a commit, and one still waiting when the process is killed after the required files are in place. The existing scenarios should keep planning all their files as required.

The fixture's RunTransaction walks over Targets() and calls PlanReplace with two arguments, the work file and the target. PlanReplace declares a third parameter, optional, which defaults to false, so every step planned here is a required one. The FileTransaction header makes two promises about optional steps: they run after all the others, and a failure to put one in place only drops it. No run that goes through this fixture can check either promise.

The gap matters because the two kinds of step must react to the same fault in opposite ways. When a required rename fails, the whole transaction has to go back, and Commit has to report failure. When an optional one fails, Commit should still succeed, the other files should be new, and the skipped target should keep its old content. A regression that treated an optional failure like a required one would go unnoticed today.

I follow the way the fixture already handles variations. It has m_guard, a member that a test sets before running the transaction, and I add m_optional beside it. It holds the file name of the target whose step is optional, and it is empty by default. RunTransaction then passes FileNameOf(target) == m_optional as the third argument. I store a name rather than a full path because the kill test replaces its temporary folders on every round, so a stored path would go stale at the start of the first one. A separate copy of RunTransaction for optional steps would also work, but it would duplicate the planning and tracking only to change one argument.

With the present call, the target INDEX is planned with optional false, whatever a test wants. With the new call and m_optional set to "INDEX", FileNameOf yields "INDEX", the comparison is true and the step is optional, while DATA gives false and stays required. With m_optional left empty, "INDEX" is compared with an empty string, which is false, so a test that does not set the member plans exactly what it plans now.

The first test covers the failed rename. A fault hook fails FileOp::Rename on the path of INDEX, and RunTransaction must still return true. Afterwards DATA must read "new data", the input "new input" and INDEX "old index". I also check Tidy(), because a dropped step must not leave its work file or a second name behind. I leave LastError() alone here: the header does not say what it holds after a dropped optional step, and a test should not settle that by accident.

The second test covers the order and the recovery together. INDEX is the right target to mark, because it is planned before the input. If optional steps really run last, there is a moment when the input is already new and INDEX is still old. The test kills the child at operation 0, then 1, and so on, and stops at the first kill that leaves "new input" in place. At that point DATA must be new and INDEX must still read "old index"; if steps simply ran in the planned order, INDEX would already be new and the check would fail. Recover must then finish the remaining step, so AllNew() and Tidy() must both hold.

Each round of that loop needs fresh folders. Recovering between rounds is not a substitute, because a round killed after the commit journal is written would be rolled forward, and the next round would start from new files. The loop also asserts that KillAt(k) succeeds, so if the input never became new, the test would fail once the transaction had no more operations instead of looping forever.

The kill test needs fork(), so it is skipped on Windows with the same message that the neighbouring tests use. The failed-rename test needs only the fault hook and runs on every platform. Nothing outside the tests has to change, since both promises are already part of the declared behaviour.

@@ -49,7 +49,7 @@
         std::vector<std::string> work;
         for (const auto& [target, content] : Targets()) {
             work.push_back(target + ".~NU");
-            transaction.PlanReplace(target + ".~NU", target);
+            transaction.PlanReplace(target + ".~NU", target, FileNameOf(target) == m_optional);
         }
         if (!transaction.Track(work)) {
             return false;
@@ -111,6 +111,7 @@
     TempDir m_other;
     std::string m_inputName = "input.txt";
     bool m_guard = false;  // the input's lock is taken, as a reversing run does
+    std::string m_optional;  // name of the target whose step is optional, if any
     Snapshot m_oldDir;
     Snapshot m_oldOther;
     bool m_committed = false;
@@ -161,6 +162,34 @@
     }
     EXPECT_GT(finished, 3);
     EXPECT_GT(undone, 5);
+#endif
+}
+
+// An optional step comes after all others, whatever the order planned, and
+// a run killed just before it leaves it to the next recovery.
+TEST_F(Transaction, KilledBeforeTheOptionalStepIsFinishedByTheNextRecover) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Needs fork(): a process killed at a chosen moment";
+#else
+    m_optional = "INDEX";  // planned before the input
+    for (std::size_t k = 0;; ++k) {
+        m_dir.~TempDir();
+        new (&m_dir) TempDir();
+        m_other.~TempDir();
+        new (&m_other) TempDir();
+        WriteText(m_dir.File("INDEX"), "old index");
+        WriteText(m_other.File("input.txt"), "old input");
+        ASSERT_TRUE(KillAt(k)) << k;
+        if (ReadText(m_other.File("input.txt")) == "new input") {
+            break;  // the last required step is done
+        }
+    }
+    EXPECT_EQ(ReadText(m_dir.File("DATA")), "new data");
+    EXPECT_EQ(ReadText(m_dir.File("INDEX")), "old index");
+    std::string failed;
+    ASSERT_TRUE(FileTransaction::Recover(m_dir.Path(), failed)) << failed;
+    EXPECT_TRUE(AllNew());
+    EXPECT_TRUE(Tidy()) << testing::PrintToString(TakeSnapshot(m_dir.Path()));
 #endif
 }
 
@@ -285,6 +314,21 @@
         EXPECT_FALSE(RunTransaction());
     }
     EXPECT_TRUE(AllOld()) << testing::PrintToString(TakeSnapshot(m_dir.Path()));
+}
+
+TEST_F(Transaction, AnOptionalStepThatFailsIsDroppedAlone) {
+    m_optional = "INDEX";
+    const std::string index = m_dir.File("INDEX");
+    {
+        FaultHookScope faults([&](FileOp op, const std::string& path) {
+            return op == FileOp::Rename && path == index;
+        });
+        EXPECT_TRUE(RunTransaction());
+    }
+    EXPECT_EQ(ReadText(m_dir.File("DATA")), "new data");
+    EXPECT_EQ(ReadText(index), "old index");
+    EXPECT_EQ(ReadText(m_other.File(m_inputName)), "new input");
+    EXPECT_TRUE(Tidy()) << testing::PrintToString(TakeSnapshot(m_dir.Path()));
 }
 
 TEST_F(Transaction, TargetChangedByAnotherProgramIsNeverOverwritten) {
